The test that kills a program at many moments of its offices' start and end runs all its moments inside one test function. A failed check there does not stop the remaining moments, which share the same folders, so one real leftover can be reported again for later moments. The start-up moments are also fixed delays from launch, so on a slow or fast machine they may miss the instant the first temporary files appear. Each moment should pass or fail independently, under its own name, and some kills should be timed from when the program's traces are actually seen.

The present test builds one temporary folder, one `tmpdir` and one `journal` path. It then calls the `killAfter` lambda eleven times, seven times with `afterTheWork` false and four times with it true. Each call starts a probe, waits, sends SIGKILL and polls `leftOver(pid)` for up to 15000 ms until the list is empty. The checks themselves are the right ones. What is weak is how the moments are run together and how the early ones are chosen.

The first problem comes from using `QVERIFY` and `QTRY_VERIFY2_WITH_TIMEOUT` inside a lambda. On failure these macros return from the enclosing function, and here that function is `killAfter`, not the test. The loops therefore carry on with the next delay. Since `tmpdir` is shared, an office folder left by one kill is still there when the next moment is judged. `QFile::remove(journal)` at the top of each call does not help with that, because it only forgets the list of paths from the previous call.

Take a folder that survives the kill at 300 ms. Today the call for 300 fails after its 15 seconds, then the call for 600 can find the same folder, waits another 15 seconds and fails with the text "killed after 600 ms: ", although its own kill may have left nothing. The same can happen to every later delay. With one data row per moment, the row for 300 ms fails, its `QTemporaryDir` goes away with the function, and the row for 600 ms starts with a fresh folder and is judged on its own kill.

Qt Test already has the mechanism for this, so I turn the two loops into a `_data` function and let the test body run once per row. The alternative would be to keep the lambda and ask `QTest::currentTestFailed()` after each call, but that would stop at the first bad moment and hide whether the others hold. Rows give the full picture, and one moment can be rerun by its tag. Once the body belongs to the test function itself, a failed `QVERIFY` returns from the right place.

The second problem is that the start-up delays are measured from `waitForStarted()` only. The comment says they run from before the office's folder is made until the offices accept connections, but that mapping depends on the machine. Under heavy load a kill at 30 or 120 ms may hit a program that has made nothing yet, and such a round passes without testing any removal. The instant at which a trace has just come into being is the most delicate one, and a fixed delay reaches it only by luck.

So I add a third reference point next to the start and the last piece of work: the first moment at which `leftOver(pid)` is not empty. The row polls until something shows up, then sleeps for its delay and kills. I choose delays of 0, 50 and 200 ms, close to the first trace. With delay 0 on a machine where the folder appears after 700 ms, the kill comes at the next poll after those 700 ms, while the old 30 ms and 120 ms rounds would both have struck an empty `tmpdir`. The fixed delays stay, because they also cover the time before anything exists.

These rows bring a second benefit. Today every round only asserts that the list is empty in the end, and that would also hold if `leftOver` looked in the wrong place or for the wrong name. Requiring a non-empty list while the program lives shows that the same lookup can see a trace at all. It does not prove this for each kind of trace separately, since one is enough to satisfy it, but it rules out a check that is entirely blind. The 60000 ms limit matches the one already used when waiting for the program's output.

The old boolean cannot express three reference points, so a small `Since` enumeration takes its place as a data column. I declare it at file scope with `Q_DECLARE_METATYPE`, which lets `QTest::addColumn` and `QFETCH` use it whichever way the Qt version registers types. The row tags combine the delay and the reference point, for example "40 ms after its last work", so the failure message no longer needs to repeat the delay and only lists what is left.

I do not assert that the probe was still running when the signal arrived. At 80 ms after its output, or 2400 ms after its start, a quick machine may already have brought the program to its own end, and leaving nothing is still the correct expectation there. Such an assertion would make the test depend on speed again, which is what I want less of. The explicit removal of `journal` goes away because each row's folder is new and holds no older journal.

All eleven existing moments keep their delays, their SIGKILL and their 15000 ms of grace, so no check is loosened. The cost is three more probe runs, each with an office start. The new rows should pass as things stand, because the test already claims that the guardians clean up after a kill at any moment, and the instant just after the first trace falls under that claim.

@@ -14,6 +14,11 @@
 
 #include <csignal>
 #include <unistd.h>
+
+// What the delay before a kill is counted from: the program's start, the first
+// thing of it seen on the disk, or the end of its last piece of work.
+enum class Since { Start, FirstTrace, LastWork };
+Q_DECLARE_METATYPE(Since)
 
 class OfficeKillsTest : public QObject
 {
@@ -39,8 +44,12 @@
     // over the program's end (just after its last piece of work): no office
     // folder under the program's TMPDIR, no socket file of its pipe, and
     // nothing it listed as temporary is left once its guardians are done.
+    // Every moment is a row with folders of its own, so that what one kill
+    // leaves is never taken for another's.
     void killAtAnyMomentLeavesNothing()
     {
+        QFETCH(Since, since);
+        QFETCH(int, delayMs);
         QTemporaryDir tmp;
         const QString journal = tmp.filePath(QStringLiteral("journal"));
         const QString tmpdir = tmp.filePath(QStringLiteral("t"));
@@ -62,31 +71,40 @@
                         left << QFile::decodeName(path);
             return left;
         };
-        const auto killAfter = [&](int delayMs, bool afterTheWork) {
-            QFile::remove(journal);
-            QProcess probe;
-            probe.setProcessEnvironment(env);
-            startProbe(probe, QStringLiteral("exit"));
-            QVERIFY(probe.waitForStarted());
-            const qint64 pid = probe.processId();
-            if (afterTheWork)
-                QVERIFY(probe.waitForReadyRead(60000));
-            QThread::msleep(delayMs);
-            ::kill(static_cast<pid_t>(pid), SIGKILL);
-            probe.waitForFinished();
-            QTRY_VERIFY2_WITH_TIMEOUT(
-                leftOver(pid).isEmpty(),
-                qPrintable(QStringLiteral("killed after %1 ms: ").arg(delayMs) +
-                           leftOver(pid).join(u' ')),
-                15000);
-        };
+        QProcess probe;
+        probe.setProcessEnvironment(env);
+        startProbe(probe, QStringLiteral("exit"));
+        QVERIFY(probe.waitForStarted());
+        const qint64 pid = probe.processId();
+        if (since == Since::FirstTrace) {
+            // This also shows that leftOver sees a trace when there is one.
+            QTRY_VERIFY2_WITH_TIMEOUT(!leftOver(pid).isEmpty(),
+                                      "no trace of the running program was seen", 60000);
+        }
+        if (since == Since::LastWork)
+            QVERIFY(probe.waitForReadyRead(60000));
+        QThread::msleep(delayMs);
+        ::kill(static_cast<pid_t>(pid), SIGKILL);
+        probe.waitForFinished();
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            leftOver(pid).isEmpty(),
+            qPrintable(QStringLiteral("left over: ") + leftOver(pid).join(u' ')), 15000);
+    }
+
+    void killAtAnyMomentLeavesNothing_data()
+    {
+        QTest::addColumn<Since>("since");
+        QTest::addColumn<int>("delayMs");
         // During the start: from before the office's folder is made until
         // the offices accept connections.
         for (const int delay : {30, 120, 300, 600, 1000, 1600, 2400})
-            killAfter(delay, false);
+            QTest::addRow("%d ms after its start", delay) << Since::Start << delay;
+        // Just as there is something to remove, however fast the machine is.
+        for (const int delay : {0, 50, 200})
+            QTest::addRow("%d ms after its first trace", delay) << Since::FirstTrace << delay;
         // At the end: the offices are being ended and their folders removed.
         for (const int delay : {0, 15, 40, 80})
-            killAfter(delay, true);
+            QTest::addRow("%d ms after its last work", delay) << Since::LastWork << delay;
     }
 };
 
